When meridot-csv2mat writes a table beside a results file (.FAC) of the same name that is already there, the user gets no word that those results predate the table. The program should say so on the error stream, so that old coordinates are not taken for the new table's.

After a conversion, runCsv2Mat calls noteOnTheConversion with the table, nomPath, the program name and err, then goes on to the summary. That call is given no path for a results file, so a NAME.FAC left by an earlier analysis goes unmentioned. The risk is real because loadPointNames checks names by the point counts and by the digest of the NAME.MAT beside the results. If a corrected CSV has the same shape and brings its own names, those names match the new table, and the old coordinates would probably be labelled with them without any warning.

I prefer a note to a refusal. Old results are a normal leftover when a table is corrected, and nothing here overwrites them unless -o names their file. Refusing would stop conversions that work today, and deleting the file would destroy something the user may still want. I put the check in a small function of its own that starts from matPath, because the letter case of nomPath may come from an existing names file. findIgnoringCase then also finds a results file in lower case.

Two cases need care. With -o survey.FAC, the name looked up is the table just written, so fs::equivalent has to rule that file out. A missing file or a folder of that name gives no note, and the error code forms keep these lookups from throwing. Converting an unchanged CSV again also gives the note. That is still accurate, because the message only says that the results are from before the table was written.

Take survey.csv converted with survey.FAC already in the folder. Today nothing mentions survey.FAC; with the change, err also gets "meridot-csv2mat: note: survey.FAC is from before this table was written; run the analysis again to bring it up to date". Without survey.FAC, no such line appears. A test should pin down both cases, the -o survey.FAC case, and that --quiet does not hide the note. The new text still needs its French catalog entry, and until then it probably appears in English.

@@ -191,6 +191,19 @@
   return table;
 }
 
+// The note on a results file that was beside the table before it was written: its coordinates may
+// be those of another table, and nothing in the file itself tells.
+void noteOnOlderResults(const fs::path& matPath, const std::string& program, std::ostream& err) {
+  const fs::path facPath = findIgnoringCase(withExtension(matPath, ".FAC"));
+  std::error_code ec;
+  // With -o NAME.FAC the file found is the table itself, which is no older file.
+  if (!fs::is_regular_file(facPath, ec) || fs::equivalent(facPath, matPath, ec)) return;
+  err << program << ": "
+      << fill(_("note: {} is from before this table was written; run the analysis again to bring it up to date"),
+              {facPath.string()})
+      << "\n";
+}
+
 // The notes on what was written: names bytes that are no character, an older
 // names file beside the table, what the analysis will make of the table.
 void noteOnTheConversion(const CsvTable& table, const fs::path& nomPath, const std::string& program,
@@ -261,6 +274,9 @@
     // For a table without names this run has put nothing at nomPath, so a names file found there
     // is an older one.
     noteOnTheConversion(table, nomPath, program, err);
+    // This run writes no results, so a results file found beside the table is from an earlier
+    // analysis. Like the other notes, this one appears even with --quiet.
+    noteOnOlderResults(matPath, program, err);
     if (!command.quiet) {
       // Gives for example "NAME.MAT: 12 rows, 5 columns; names in NAME.NOM", with singular or
       // plural chosen for each count.
